The bomb tests promise to pin down the direction and reach of straight, cross and TNT bombs, but parts of that are unchecked. The straight bomb's line is played only for a vertical bomb, with a target at one end. The cross is judged by how many rockets it launches, not by what they hit. Cover the horizontal bomb as fully as the vertical one, with both ends of the line checked. Show which tiles a cross hits, and when the rockets of straight and cross bombs set off another bomb. Every existing check must stay.

The comment at the top says these boards pin down how bombs go off, including their direction and their reach. The test of the straight bomb's line keeps that promise for one direction only. It reads the stored direction once before the load, so the bomb gets -1 and stands vertical. A fault that shows only in a bomb turned by -90 degrees, such as side damage applied along the row instead of across it, would pass this test.

Even the vertical case is half covered. The board has one glass, at (0, 1), above the bomb. Two rockets are counted after the press, but only the one going up has a target. If both rockets flew up, the count would still be 2, and the glass might well be the only thing that told the difference, through a second hit. A glass at (0, -1) states directly that the other rocket goes down.

The cross has a similar gap. The tap cases ask whether it fires its four rockets, and the double-hit cases ask how many rockets two hits leave in the air. Those are counts at launch. They say nothing about where the rockets go, so four rockets flying the same way would satisfy a check for 4. What a player cares about is which tiles get hit, and a test can read that from the stand-in tiles' hit counters.

The third gap concerns other bombs. `BombTile` has a public flag, `KillingOtherBombsDisabled`, which makes a bomb's rockets pass through other bombs. The declaration of `CrossBombTile` says that its rockets always set other bombs off. So the same flag should matter for a straight bomb and make no difference for a cross. That is a rule somebody could easily break by making the two classes more alike, so I want it written down as a check.

For the straight bomb I turn the existing test into a parameterized one instead of copying it. The sequence of checks is the same for both directions: side damage at the press, two rockets, two trails, hits after the flight, one explosion and no rockets left at the end. Only the tiles' places differ. `FiringLine` therefore holds a name, a `vertical` flag and four `Cell` values, and the test body reads the positions from them. The parameter name appears in the test name, so a failure says which direction broke.

The direction still comes from the stored alternation. With `vertical` true, the test uses up the first value, 1, before the load, and the bomb gets -1 as it does today. With `vertical` false it makes no such read, and the bomb takes the 1. `ForceDirection` would be another way to choose, but it has to be called before the bomb first starts, and `StartBoard` already runs a frame. The assertion on `isVertical` now compares with the parameter, so a wrong direction stops the test before the hit counts can mislead.

Here is the vertical board with its values. Today the box at (-1, 0) has 1 hit right after the press, the glass at (0, 1) has 0, and after the flight both have 1. All of that stays. The new glass at (0, -1) must also read 0 after the press and 1 after the flight. The bottle at (1, 0), right beside the bomb, must still exist, which keeps the check that side damage is for special tiles only.

The horizontal board has glasses at (1, 0) and (-1, 0) and the box at (0, -1). The box is 1 unit from the bomb across its line, and `StraightBombTile` declares a side reach of 1.2, so it must have 1 hit at the press. The glasses read 0 then and 1 after the flight. A bomb that wrongly fired along its column would leave both glasses at 0 and fail at once. Under the present test no board would notice that.

I do not simply rotate the vertical board by a quarter turn. That would put the box or the bottle directly above the bomb, and a tile that is able to fall could drop into the emptied cell while the rockets are still close to it. The test would then probably depend on fall timing, which is not its subject. So the cell above the horizontal bomb stays free, and the bottle stands at (1, -1), next to the rockets' row. It no longer tests side damage there, but the vertical case does, and here it shows that the neighbouring row is spared.

For the cross I place a glass three cells away on each of the four arms and a box at each of the four corners two cells out. After the press there must be 4 rockets and no hits on any glass. After the flight the glasses must read 1, 1, 1, 1 and the boxes 0, 0, 0, 0. If the left rocket flew right, the second glass would read 0. Comparing whole vectors makes the failure message show which arm went wrong.

Three cells, and not one, is a deliberate distance for the arms. It shows that the rockets travel, and it gives the upper glass a long way to fall if the board moves it after the cross has gone. For the same reason I collect the `StandInTile` pointers before the press. Looking the tiles up by position after the flight could return null for a tile that has moved. The stand-ins only count their hits in `TakeDamage`, so I expect the pointers to stay valid throughout.

The corners are two cells out on both axes, not one. A box at (1, 1) would lie right against two of the rockets' lanes, and the outcome would hang on the exact width of the cross's rocket. The claim I want is that a cross does not hit diagonally, and (2, 2) states that without tying the test to a collider size.

For the chain, a bomb stands at (0, 0) and a TNT at (3, 0), with the bomb's own `TakeDamage` as the trigger. Three cells between them and no tap keep merging out of the picture. A straight bomb with the flag off must give one TNT explosion, and with the flag on none, with the TNT still in its cell. A cross with the flag on must still give one. The straight bomb is the first to read the stored direction, so it is horizontal and its right-hand rocket travels towards the TNT.

I leave the estimate from `TilesInReach` alone. It is declared as a guide for choosing a tap, and whether it counts side damage still has to be checked, so pinning a number would be guesswork. The opening comment should mention other bombs among the things tested, and the comment about the rockets in the other column has to speak of a column or a row. Nothing outside the tests changes, and the vertical bomb keeps each check it has now.

@@ -1,7 +1,8 @@
 /*
  * Plays small boards through BombFixture to pin down how straight, cross and TNT bombs go off:
- * their direction, their reach, hits that come twice, which taps count and when the exploded event
- * is raised. A test lays out cells with StartBoard, sets a bomb off by a press or a direct
+ * their direction, their reach, which other bombs their rockets set off, hits that come twice,
+ * which taps count and when the exploded event is raised.
+ * A test lays out cells with StartBoard, sets a bomb off by a press or a direct
  * TakeDamage, lets time pass and reads hit counts, live rockets and the explosions the fixture
  * recorded. Rockets can be counted right after the trigger but hit things only in later frames.
  * Straight bombs take their direction from a stored value that flips on each read, so earlier
@@ -64,37 +65,88 @@
   EXPECT_EQ(GameData::StraightBombDirection(), -1) << "the forced bomb read the stored 1";
 }
 
-// A vertical bomb: the box beside it is hit across its line, the bottle beside
-// it is not (side damage reaches special tiles only), the glass above by the rocket.
-TEST_F(BombTiles, VerticalBombHitsSideSpecialsAndFiresAlongItsColumn) {
-  (void)GameData::StraightBombDirection();  // the next bomb is vertical
-  // The read above has to come before the load. It uses up the first 1, so this bomb gets -1.
-  StartBoard({{"Glass", 0, 1}, {"Box", -1, 0}, {"StraightBomb", 0, 0}, {"NormalTile", 1, 0}, {"NormalTile", 3, 3}});
-  auto* box = At<StandInTile>(-1, 0);
-  auto* glass = At<StandInTile>(0, 1);
+// One direction of a straight bomb at (0, 0) and the tiles around it.
+struct FiringLine {
+  const char* name;
+  bool vertical;
+  Cell ahead, behind;  // a glass at either end of the line
+  Cell beside;         // a box right beside the bomb, across the line
+  Cell spared;         // a bottle next to the line
+};
+
+class StraightBombLine : public BombFixture, public ::testing::WithParamInterface<FiringLine> {};
+
+// The bomb itself hits the box across its line, the rockets hit the glasses along it, and the
+// bottle is hit by neither (side damage reaches special tiles only).
+TEST_P(StraightBombLine, HitsSideSpecialsAndFiresBothWays) {
+  const FiringLine& c = GetParam();
+  // The first read gives 1, a horizontal bomb. Used up before the load, it leaves -1 to this bomb.
+  if (c.vertical) (void)GameData::StraightBombDirection();
+  StartBoard({c.ahead, c.behind, c.beside, {"StraightBomb", 0, 0}, c.spared, {"NormalTile", 3, 3}});
+  auto* box = At<StandInTile>(c.beside.x, c.beside.y);
+  auto* ahead = At<StandInTile>(c.ahead.x, c.ahead.y);
+  auto* behind = At<StandInTile>(c.behind.x, c.behind.y);
   // Held by a Ref, not a raw pointer, because the check at the end asks whether the bottle still
   // exists.
-  engine::Ref<NormalTile> bottle = At<NormalTile>(1, 0);
-  ASSERT_TRUE(At<StraightBombTile>(0, 0)->isVertical);
+  engine::Ref<NormalTile> bottle = At<NormalTile>(c.spared.x, c.spared.y);
+  ASSERT_EQ(At<StraightBombTile>(0, 0)->isVertical, c.vertical);
 
   host.PressAt({0, 0});
   EXPECT_EQ(box->hits, 1);
-  EXPECT_EQ(glass->hits, 0) << "the rockets start flying on the next frame";
+  EXPECT_EQ(ahead->hits, 0) << "the rockets start flying on the next frame";
+  EXPECT_EQ(behind->hits, 0);
   EXPECT_EQ(Rockets(), 2u);
   host.Frames(10);
   auto trails = host.engine().FindObjectsOfType<LiquidTrail>();
   ASSERT_EQ(trails.size(), 2u) << "each rocket draws a trail";
   EXPECT_GT(trails[0]->GetComponent<engine::LineRenderer>()->points.size(), 2u);
   LetRocketsFly();
-  // Still 1 after the flight: the side damage came once, at the press, and the rockets in the
-  // other column add nothing.
+  // Still 1 after the flight: the side damage came once, at the press, and the rockets, which keep
+  // to the bomb's own column or row, add nothing.
   EXPECT_EQ(box->hits, 1);
-  EXPECT_EQ(glass->hits, 1);
+  EXPECT_EQ(ahead->hits, 1);
+  EXPECT_EQ(behind->hits, 1);
   EXPECT_TRUE(bottle);
   EXPECT_EQ(ExplodedOf(BombClass::Straight), 1);
   // With the 2 s of LetRocketsFly this makes 3.2 s, just past the flight time.
   host.Seconds(1.2);
   EXPECT_EQ(Rockets(), 0u) << "spent rockets are gone after their 3 s flight";
+}
+
+// The horizontal board is no plain quarter turn of the vertical one: the cell above the bomb stays
+// free, so that no tile can drop into the rockets' row.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, StraightBombLine,
+    ::testing::Values(FiringLine{"Vertical", true, {"Glass", 0, 1}, {"Glass", 0, -1}, {"Box", -1, 0},
+                                 {"NormalTile", 1, 0}},
+                      FiringLine{"Horizontal", false, {"Glass", 1, 0}, {"Glass", -1, 0}, {"Box", 0, -1},
+                                 {"NormalTile", 1, -1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BombTiles, CrossHitsAllFourArmsAndNoCorner) {
+  std::vector<Cell> arms = {{"Glass", 0, 3}, {"Glass", -3, 0}, {"Glass", 0, -3}, {"Glass", 3, 0}};
+  std::vector<Cell> corners = {{"Box", 2, 2}, {"Box", -2, 2}, {"Box", -2, -2}, {"Box", 2, -2}};
+  std::vector<Cell> board = {{"CrossBomb", 0, 0}};
+  board.insert(board.end(), arms.begin(), arms.end());
+  board.insert(board.end(), corners.begin(), corners.end());
+  StartBoard(board);
+  // Looked up before the press, since a tile may have moved by the time its hits are read.
+  std::vector<StandInTile*> glasses, boxes;
+  for (const Cell& c : arms) glasses.push_back(At<StandInTile>(c.x, c.y));
+  for (const Cell& c : corners) boxes.push_back(At<StandInTile>(c.x, c.y));
+  auto hitsOf = [](const std::vector<StandInTile*>& tiles) {
+    std::vector<int> hits;
+    for (const StandInTile* t : tiles) hits.push_back(t->hits);
+    return hits;
+  };
+
+  host.PressAt({0, 0});
+  EXPECT_EQ(Rockets(), 4u);
+  EXPECT_EQ(hitsOf(glasses), (std::vector<int>{0, 0, 0, 0}));
+  LetRocketsFly();
+  EXPECT_EQ(hitsOf(glasses), (std::vector<int>{1, 1, 1, 1})) << "up, left, down, right";
+  EXPECT_EQ(hitsOf(boxes), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(ExplodedOf(BombClass::Cross), 1);
 }
 
 // One bomb kind and the number of rockets that two hits must leave in the air.
@@ -168,6 +220,35 @@
   EXPECT_EQ(Board().NormalTiles().size(), 16u) << "the ring of cells whose edges touch the square stays";
 }
 
+// A bomb with a TNT in its row, and whether its rockets must set the TNT off.
+struct ChainCase {
+  const char* name;
+  const char* bomb;
+  bool killingDisabled;
+  bool setsOff;
+};
+
+class BombChain : public BombFixture, public ::testing::WithParamInterface<ChainCase> {};
+
+// The first straight bomb is horizontal, so like the cross it has a rocket flying at the TNT.
+TEST_P(BombChain, RocketsMeetAnotherBomb) {
+  const ChainCase& c = GetParam();
+  StartBoard({{c.bomb, 0, 0}, {"TNTBomb", 3, 0}, {"NormalTile", 3, 3}});
+  auto* bomb = At<BombTile>(0, 0);
+  bomb->KillingOtherBombsDisabled = c.killingDisabled;
+  bomb->TakeDamage();
+  LetRocketsFly();
+  EXPECT_EQ(ExplodedOf(BombClass::TNT), c.setsOff ? 1 : 0);
+  EXPECT_EQ(At<BombTile>(3, 0) == nullptr, c.setsOff);
+}
+
+// Only the straight bomb heeds the flag; a cross always sets other bombs off.
+INSTANTIATE_TEST_SUITE_P(Kinds, BombChain,
+                         ::testing::Values(ChainCase{"Straight", "StraightBomb", false, true},
+                                           ChainCase{"StraightDisabled", "StraightBomb", true, false},
+                                           ChainCase{"CrossDisabled", "CrossBomb", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The conditions at the moment of the tap, and whether the cross must fire its four rockets.
 struct TapCase {
   const char* name;
